The quick jump between "首页" and a paper ends as done even when it did not arrive. If the directory row's mark or name cannot be read, or the paper or "首页" cannot be selected, the cursor stays where it was and the caller is told that everything was made. In these cases the command should end unfinished, with a reason that names the failing step and the host's own message. Sheet protection, message boxes and successful jumps stay as they are.

jumpBetweenHomeAndPaper wraps its host calls in ignoreFailure and discards the bool that ignoreFailure returns. For the protection calls that is reasonable, because a jump can still succeed without them. For the steps the jump depends on, it means that a refused select leaves no trace, and the function still reaches core::Outcome::done(). In this program Done means that everything the person asked for was made, and a front end may keep the work on that basis. Unfinished is the ending for a step that failed, and it carries a reason for a log or command line.

Take a cursor on directory row 12 whose mark says shown and whose name cell holds "底稿A", while that sheet is hidden. Today markedShown gives true, the name is read, "首页" is protected, and select throws a host::Error that is swallowed. "首页" is then protected again and the result is Done with an empty reason. With the change the same calls happen in the same order, but the result is Unfinished. Its reason starts with: the paper "底稿A" of directory row 12 could not be selected, followed by the host's message. The other direction is similar: if "首页" refuses to be selected from a paper, the present result is Done, and the new one is Unfinished with a reason about the home sheet.

I want to keep skipping failing steps, because the comment above the function promises it and the protection after a failed select should still happen. So I do not return from the middle of the function. A small local lambda runs a needed step through ignoreFailure, notes the failure on the way out and rethrows, so ignoreFailure still decides what is skipped. That matters for a host that is gone: ignoreFailure lets that error out of the command, and a separate catch that swallowed it would break the rule.

Testing the bool from ignoreFailure at each step would also work, but it loses the text of the error. A missing sheet and a hidden one call for different remedies, and the host's message is written for logs, so I include it. I do not add a message box: the outcome is the channel that callers already read, and a new box would change what the person sees.

One failure can cause another. If the name cell cannot be read, name stays empty and the select that follows is very probably refused too. The reason therefore keeps the first failure, which is the cause, and not the complaint about a sheet without a name. A failed read of the mark leaves shown false, so no paper is tried, but that is not the same as a row whose paper is not shown. The first becomes Unfinished, while the second has nothing to jump to and still ends as Done.

The comment above the function has to state the new endings. Tests should pin a marked row whose sheet is hidden or missing: the ending is Unfinished, the reason contains the paper's name, and "首页" is still active and protected. They should also pin a refused select of "首页", a failing name read whose reason speaks of the name, and Done for a successful jump in each direction and for an unmarked row. A caller that keeps the file only when madeAll() is true will stop keeping it after a failed jump, which is the intended consequence.

@@ -16,10 +16,26 @@
 
 // From a directory row of "首页" to its paper when the paper is shown, from anywhere else back
 // to "首页". The sheet left and the sheet reached end under full sheet protection. Every
-// failing step is skipped: a paper that cannot be selected leaves the cursor on "首页".
+// failing step is skipped: a paper that cannot be selected leaves the cursor on "首页". When a
+// step the jump depends on failed (the row's mark or name, selecting the sheet), the command
+// ends unfinished and says which; a row whose paper is not shown has no jump to make: done.
 core::Outcome jumpBetweenHomeAndPaper() {
   host::Application& app = host::attach();
   if (!core::passesMarkerCheck(app, core::Marker::Message)) return core::notAppraisalWorkbook();
+
+  // The first failure that kept the jump from arriving; empty while there is none.
+  std::string notReached;
+  // A step the jump depends on: skipped like any other when it fails, but remembered.
+  const auto needed = [&](const std::string& failure, auto&& step) {
+    ignoreFailure([&] {
+      try {
+        step();
+      } catch (const host::Error& e) {
+        if (notReached.empty()) notReached = failure + ": " + e.what();
+        throw;
+      }
+    });
+  };
 
   std::string activeName;
   ignoreFailure([&] { activeName = app.activeSheet().name(); });
@@ -36,19 +52,24 @@
                                     " of the home sheet, outside the directory");
     }
     bool shown = false;
-    ignoreFailure([&] { shown = markedShown(app.worksheets(model::kHomeSheet), row); });
+    const std::string rowText = "directory row " + std::to_string(row);
+    needed("the mark of " + rowText + " could not be read",
+           [&] { shown = markedShown(app.worksheets(model::kHomeSheet), row); });
     if (shown) {
       std::string name;
-      ignoreFailure([&] { name = app.worksheets(model::kHomeSheet).range(nameCell(row)).value().toText(); });
+      needed("the paper name of " + rowText + " could not be read",
+             [&] { name = app.worksheets(model::kHomeSheet).range(nameCell(row)).value().toText(); });
       ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
-      ignoreFailure([&] { app.worksheets(name).select(); });
+      needed("the paper \"" + name + "\" of " + rowText + " could not be selected",
+             [&] { app.worksheets(name).select(); });
       ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
     }
   } else {
     ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
-    ignoreFailure([&] { app.worksheets(model::kHomeSheet).select(); });
+    needed("the home sheet could not be selected", [&] { app.worksheets(model::kHomeSheet).select(); });
   }
   ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
+  if (!notReached.empty()) return core::Outcome::unfinished(notReached);
   return core::Outcome::done();
 }
 
